The end-to-end case for the program's own terminal window claims that a typed line goes out on the channel in use, but it connects to channel 1, the line's first. A terminal that always sent on channel 1 would pass it too. The test set-up has no way to connect to any other channel. We want a case where the second channel is in use, so that the typed line must reach that channel's drive and its answer must come back to the terminal, while another window's answer waits unread on channel 1. The existing terminal case must keep its checks.

The case TheTerminalWindowReadsItsRawAnswerOnTheChannelInUse types "@44" into the program's terminal and compares the result pane with the version text of the drive at address 0. It then looks for the key that the router holds for the terminal on kTermCh. Both checks are sound, but they concern channel 1, the first channel of the line, and that weakens what the case says about the channel in use.

The cause is in connectAndOpenTerminal. It calls cmbChClick(0), so it always picks the first entry of the channel list, and it then expects wActiveCh to be kTermCh, which is 1. No argument lets a test ask for anything else. "The channel in use" and "the constant 1" are therefore the same number in the terminal case.

An example shows the gap. Suppose the terminal ignored wActiveCh and always sent on channel 1. Today the pane would read "@44", then "->R1S :" and versionOf(0), which is exactly the expected text, and the case would pass. With channel 2 in use, the same faulty terminal would still print versionOf(0), while the expectation is versionOf(1), so the case would fail as it should.

That only works if the two drives answer with different texts. The line has one L6, at address 1, and J6 drives elsewhere, so addresses 0 and 1 already differ in family. I therefore need a way to choose the connected channel, and I have to decide which drive sits on it.

The simplest step would be to keep the drives where they are and connect to channel 2, which would make the L6 the connected drive. I prefer not to, because the case would then also depend on how the connection sequence treats another family, and a failure there would say nothing about the terminal. Instead, the L6 goes to whichever of the two channels is not connected. The connected drive is a J6 in both arrangements, and the version texts still differ.

Concretely, connectAndOpenTerminal takes a channel that defaults to kTermCh. For channel 1 the L6 address works out as 1 and the list index as 0, which is the present arrangement. For channel 2 the L6 address is 0 and the index is 1, so address 1 holds a J6. The check on wActiveCh compares with the requested channel. Because of the default, a call without an argument gets the same line and the same connection as before.

The comment above the channel constants places the L6 at address 1 and the terminal's drive at address 0. That stops being true once the roles can swap, so it has to describe the rule instead: the channel a test connects to has a J6, and the other of the two has the line's one L6.

The terminal case also carries its own preparation: a copy of the data folder, the unregistering of the stand-in window, the installation of the terminal windows, and a local struct whose destructor uninstalls them. A second case needs all of it. I move it into a fixture helper that takes the channel and returns the TermWindow, or null when it did not open. Typing a line and finding the terminal's key become small helpers for the same reason.

The cleanup has to move with the preparation, since a local struct inside a helper would uninstall the windows as soon as the helper returned. A flag on the fixture records that the installation happened, and TearDown uninstalls before it resets the other window and unregisters frmTerm. That keeps today's order, in which the struct's destructor runs at the end of the test body and so before TearDown. It also still runs when an ASSERT leaves the test early.

The temporary folder becomes a fixture member as well. The terminal writes its history file at close, and if a test stops before it closes the terminal itself, the window probably closes only when the base fixture resets the main window. A member outlives TearDown, so the folder still exists at that point. The price is one empty temporary folder for each test that does not use it, which I accept for the simpler lifetime.

The key search keeps its present meaning: it looks at keys 1 to 3, returns the last one registered to the window, and gives -1 when there is none. I let it take a ToolWindow pointer, because the router's receiver is already compared with pointers to windows of that kind. The -1 is useful in the new case, where the terminal must hold no key on channel 1.

The new case first asserts that versionOf(0) and versionOf(1) differ, because without that the comparison of texts would prove nothing. It then opens channel 1 beside the channel in use and lets the other window send "@44" there. That window leaves its answer unread, so the answer is waiting on channel 1 when the terminal sends. At that moment the result pane must still be empty, which shows that the other window's answer did not leak into it.

After the typed line, the pane must hold exactly the echo and the answer of the drive at address 1. The key must be a raw key registered to the terminal on channel 2, and the terminal must have none on channel 1. The other window must still have received one answer, and its text, read last through csAmpCommandB2T, must be versionOf(0). Both windows may well get the same key number on their two channels. I do not assert that, because the choice of key belongs to the link control, but the checks hold whether or not the numbers coincide.

I leave typed parameter writes out of the new case. The version request already identifies the drive that answered, and I know from the present expectation how the pane formats that answer. How the terminal prints the answer to a write would still have to be checked, and it would add nothing to the question of which channel the line takes.

@@ -77,9 +77,10 @@
 class RawRequestE2E : public SimulatorTest {
  protected:
   // Drives with state at every address of a multi-drop line (so that the
-  // channel scan waits out no absent drive): an L6 at address 1 (channel 2)
-  // and J6 drives elsewhere, the terminal's at address 0 (channel 1), so that
-  // the two channels answer with different version texts.
+  // channel scan waits out no absent drive). The tests use two channels,
+  // kTermCh (address 0) and kOtherCh (address 1): the one a test connects to
+  // (kTermCh unless it asks for the other) has a J6 drive, the other one the
+  // line's only L6, so that the two answer with different version texts.
   static constexpr std::int32_t kTermCh = 1;
   static constexpr std::int32_t kOtherCh = 2;
   static constexpr std::uint8_t kLineDrives = 10;
@@ -92,33 +93,59 @@
     });
   }
   void TearDown() override {
+    if (programTerminal) terminal::uninstallTerminalWindows();
     other.reset();
     ui::unregisterWindow("frmTerm");
     SimulatorTest::TearDown();
   }
 
-  // Connects to channel 1 through the main window and opens the terminal
-  // (null when it did not open).
-  LineWindow* connectAndOpenTerminal() {
-    startLine([](drivesim::SimLine& l) {
+  // Connects to channel `ch` (kTermCh or kOtherCh) through the main window
+  // and opens the terminal (null when it did not open).
+  LineWindow* connectAndOpenTerminal(std::int32_t ch = kTermCh) {
+    startLine([ch](drivesim::SimLine& l) {
+      const std::uint8_t l6Address = ch == kTermCh ? 1 : 0;
       for (std::uint8_t a = 0; a < kLineDrives; ++a) {
-        l.addDrive(a, drivesim::DrivePreset::of(a == 1 ? drivesim::Family::L6 : drivesim::Family::J6));
+        l.addDrive(a, drivesim::DrivePreset::of(a == l6Address ? drivesim::Family::L6 : drivesim::Family::J6));
       }
     });
     MainWindow& w = startWindow();
     openPort();
     EXPECT_TRUE(context.connection.boPortOpen);
     EXPECT_EQ(w.model().view().channels.size(), std::size_t{kLineDrives});
-    w.model().cmbChClick(0);
+    w.model().cmbChClick(ch - 1);
     w.model().cmdChOpeClick();
     EXPECT_TRUE(waitFor([&] { return !w.model().sequence().active(); }, 30000));
     EXPECT_EQ(w.model().sequence().state(), State::Connected);
-    EXPECT_EQ(context.settings.wActiveCh, kTermCh);
+    EXPECT_EQ(context.settings.wActiveCh, ch);
     w.pressButton(MainControl::cmdOpeTerm);
     auto* terminal = dynamic_cast<LineWindow*>(ui::WindowList::instance().find("frmTerm"));
     other = std::make_unique<LineWindow>(context, "frmOther", ui::MenuGroup::None, false, nullptr);
     other->show();
     return terminal;
+  }
+
+  // The same with the program's own terminal window in the place of the
+  // LineWindow (null when it did not open); TearDown uninstalls it.
+  terminal::TermWindow* connectAndOpenProgramTerminal(std::int32_t ch) {
+    useDataCopy(programData.path());  // the terminal writes its history file at close
+    ui::unregisterWindow("frmTerm");
+    terminal::installTerminalWindows(context);
+    programTerminal = true;
+    connectAndOpenTerminal(ch);
+    return dynamic_cast<terminal::TermWindow*>(ui::WindowList::instance().find("frmTerm"));
+  }
+  // Types `text` into the terminal's entry field and presses Return.
+  static void typeLine(terminal::TermWindow& terminal, const QString& text) {
+    terminal.entry()->setEditText(text);
+    QTest::keyClick(terminal.entry()->lineEdit(), Qt::Key_Return);
+  }
+  // The last key of channel `ch` registered to `receiver` (-1 when none is).
+  std::int32_t keyOf(std::int32_t ch, const ui::ToolWindow* receiver) {
+    std::int32_t key = -1;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      if (context.router.receiverOf(ch, k) == receiver) key = k;
+    }
+    return key;
   }
 
   // Waits until `window` has been handed `count` answers.
@@ -146,6 +173,10 @@
   }
 
   std::unique_ptr<LineWindow> other;
+  // The program folder of the program's own terminal, and whether that
+  // terminal is installed.
+  tev::testing::TempDir programData;
+  bool programTerminal = false;
 };
 
 TEST_F(RawRequestE2E, ATypedLineReachesTheTerminalAsARawAnswerWhoseTextItReadsItself) {
@@ -312,25 +343,13 @@
 // The program's own terminal window on the same path: its typed line goes out
 // on the channel in use, and the raw answer it is handed it reads itself.
 TEST_F(RawRequestE2E, TheTerminalWindowReadsItsRawAnswerOnTheChannelInUse) {
-  tev::testing::TempDir data;
-  useDataCopy(data.path());  // the terminal writes its history file at close
-  ui::unregisterWindow("frmTerm");
-  terminal::installTerminalWindows(context);
-  struct Uninstall {
-    ~Uninstall() { terminal::uninstallTerminalWindows(); }
-  } uninstall;
-  connectAndOpenTerminal();
-  ASSERT_FALSE(HasFailure());
-  auto* terminal = dynamic_cast<terminal::TermWindow*>(ui::WindowList::instance().find("frmTerm"));
+  auto* terminal = connectAndOpenProgramTerminal(kTermCh);
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(terminal, nullptr);
-  terminal->entry()->setEditText(QStringLiteral("@44"));
-  QTest::keyClick(terminal->entry()->lineEdit(), Qt::Key_Return);
+  typeLine(*terminal, QStringLiteral("@44"));
   ASSERT_TRUE(waitFor([&] { return terminal->resultText().count(QStringLiteral("\r\n")) == 2; }, 10000));
   EXPECT_EQ(terminal->resultText().toStdString(), "@44\r\n->R1S :" + versionOf(0) + "\r\n");
-  std::int32_t key = -1;
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    if (context.router.receiverOf(kTermCh, k) == terminal) key = k;
-  }
+  const std::int32_t key = keyOf(kTermCh, terminal);
   ASSERT_GE(key, 1) << "registered under its channel";
   EXPECT_TRUE(context.router.isRawKey(kTermCh, key));
   EXPECT_EQ(context.router.receiverOf(kOtherCh, key), nullptr);
@@ -338,5 +357,36 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The same window with the second channel in use: its line goes to that
+// channel's drive and not to the line's first one, where the answer of
+// another window waits unread meanwhile.
+TEST_F(RawRequestE2E, TheTerminalWindowSendsOnTheSecondChannelWhenThatIsInUse) {
+  auto* terminal = connectAndOpenProgramTerminal(kOtherCh);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_NE(versionOf(0), versionOf(1)) << "the answer's text tells which drive gave it";
+
+  ASSERT_EQ(context.wrappers.wAmpOpenCh(kTermCh), 0);
+  ASSERT_EQ(context.wrappers.wAmpExecTextCommandEv(*other, kTermCh, "@44"), 0);
+  ASSERT_TRUE(answered(*other, 1));
+  const std::int32_t otherKey = other->received[0].key;
+  EXPECT_EQ(other->received[0].ch, kTermCh);
+  EXPECT_TRUE(terminal->resultText().isEmpty()) << "the other window's answer is not the terminal's";
+
+  typeLine(*terminal, QStringLiteral("@44"));
+  ASSERT_TRUE(waitFor([&] { return terminal->resultText().count(QStringLiteral("\r\n")) == 2; }, 10000));
+  EXPECT_EQ(terminal->resultText().toStdString(), "@44\r\n->R1S :" + versionOf(1) + "\r\n");
+  const std::int32_t key = keyOf(kOtherCh, terminal);
+  ASSERT_GE(key, 1) << "registered under the channel in use";
+  EXPECT_TRUE(context.router.isRawKey(kOtherCh, key));
+  EXPECT_EQ(keyOf(kTermCh, terminal), -1) << "nothing of the terminal's on the first channel";
+
+  EXPECT_EQ(other->received.size(), 1u);
+  EXPECT_EQ(context.router.receiverOf(kTermCh, otherKey), other.get());
+  EXPECT_EQ(context.wrappers.csAmpCommandB2T(kTermCh, otherKey), "R1S :" + versionOf(0));
+  ui::forceCloseWindow(terminal);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace tev::shell::testing
